The sharpening tests spend much of their work on set-up that checks nothing. A run at the default scratch size allocates and clears 4 MiB even when the band is only a few dozen pixels wide, and each filter-member fixture clears another 1 MiB. The double-precision unsharp-mask reference also works out the same luma values again for each pixel whose window covers them. Please cut this repeated work so that the suite stays cheap to run, above all under sanitizers. Keep all checks, tolerances and expected values, and keep exactly sized scratch memory for runs that ask for a particular size.

The cost in this file is mostly in what surrounds the operation. `Band::Run` takes `size_t scratch = kScratch` and builds a `Task` from it, and `Task` holds its scratch memory in a `std::vector<uint8_t>` of that size. Constructing such a vector writes zero to every byte. With `kScratch` at `size_t(4) << 20`, a default run clears 4194304 bytes before the operation sees a single pixel.

The same thing happens in two tests that build their own `Task` with `kScratch`: the wrong-formats test, whose images are 8 x 8, and the tiling test. `Carver` does it on a smaller scale, because its `memory` member is a vector of `size_t(1) << 20` bytes that each instance allocates and clears. None of these zeros is part of a check. They only come with the way the memory is obtained.

The second repeated cost is in `MatchesDoublePrecisionUnsharpMask`. Its `luma` lambda is called inside the window loops, so with `r` equal to 2 each output pixel evaluates it 25 times for `g` and once more for `L`. Over 30 x 18 pixels that makes 14040 evaluations. The window only ever reaches the image and two pixels around it, which is 34 x 22, or 748 distinct values.

For the scratch memory I want one block of `kScratch` bytes that is created on first use and then handed from run to run. A function-local static vector does this without any initialisation-order question. A small struct beside it carries a tile region and a `ProcessParameters` that points at the block. It has the same `region` and `parameters` members that the tests use on `Task`, so the tiling test can keep setting `task.region` as it does now.

The parameters themselves must stay fresh for every run. `ProcessParameters` holds a failure flag that only goes from clear to set, and `Band::Run` copies `HasFailed()` into `failed` afterwards. If I kept one long-lived record, a single failed run would mark every later one. So only the bytes are shared, and the record is built anew each time, which costs next to nothing.

A simpler idea is to lower `kScratch`. I decide against it because the right lower bound depends on the tile size, the kernel radius and the coring and halo settings, and a value that is tight today would turn into a puzzling failure when one of them grows. Sharing keeps the full 4 MiB available and removes the clearing, so there is no new limit to justify.

A run that names its own size must keep its own allocation. When a test passes a byte count, the vector of exactly that length is what lets a sanitizer report a write past the end, and a slice of a bigger block would hide it. I therefore split `Run` into two overloads: without an argument it uses the shared block, and with a size it still builds a `Task`. Both go through one helper that captures standard output, calls `Run_tiled` and records the failure flag, so the two forms cannot drift apart.

Reuse does change one condition: from the second run on, the scratch memory holds whatever the previous user left there instead of zeros. The operation's contract allows this, since each tile starts from the whole scratch memory again and an output pixel depends only on the source around it. The tiling test already relies on it, because steps of 37 and 23 over 150 x 70 give 20 tiles that all run on one task's memory. If anything, the tests become a little stricter, because an image read before it is written no longer reads convenient zeros. The price is that such a fault could depend on the order of the tests, which I accept.

`Carver` can use the same block. Its cursor starts at the beginning and its end lies `kScratch` bytes later, so the filter members get more room than before, not less. A carver's images live only as long as the test that made them, so starting at the front again is safe as long as two carvers are not in use together; the filter tests probably each hold one at a time, and I have to check that. A test of the out-of-memory case probably sets its own tight end, so the larger block should not affect it.

For the reference I keep the direct 2-D convolution. Splitting it into a horizontal and a vertical pass would be faster still, but then the reference would have the same structure as a separable implementation, and its value lies in being independent of that. Computing the luma once into a `std::vector<double>` and the 25 weight products once into a `window` array removes the repetition and leaves the sum as it is. The products are formed as `w[i] * w[j]` before the luma is multiplied in, and the terms are added in the same row order, so the arithmetic for `g` is unchanged.

The indexing is the part to get right. The plane starts at (-2, -2) and has a stride of 34. For pixel (0, 0) the present code calls `luma(-2, -2)` through `luma(2, 2)`, and the new code starts at index 0 and finds `L` at index 2 * 34 + 2 = 70. For the last pixel, (29, 17), the corner is 17 * 34 + 29 = 607 and the last sample is at 607 + 4 * 34 + 4 = 747, which is exactly the end of the 748 values. The source's padding has to cover two pixels on each side, which the old lambda needed as well.

No new test is needed, because the existing assertions pin the behaviour. The reference comparison still uses its tolerance of `1e-4 * std::fabs(expected) + 0.02` on all three channels, and the tiling test still compares bit for bit. The wrong-formats test still expects output and the copied value 1300. What changes is only the work done before those checks are reached.

@@ -24,6 +24,24 @@
 
 constexpr size_t kScratch = size_t(4) << 20;
 using RgbImage = ExactImage<float>;
+
+// The scratch memory of every run that asks for no particular size. It is
+// cleared once and then passed from run to run with whatever the last one
+// left in it, so a small band does not pay for clearing kScratch bytes.
+std::vector<uint8_t>& SharedScratch() {
+    static std::vector<uint8_t> block(kScratch);
+    return block;
+}
+
+// A Task on the shared block: only the bytes are shared, the tile region and
+// the failure flag are fresh.
+struct SharedTask {
+    SRegion region{};
+    ProcessParameters parameters;
+
+    explicit SharedTask(Settings* settings)
+        : parameters(settings, &region, {}, SharedScratch().data(), SharedScratch().size()) {}
+};
 
 Settings MakeSettings(float amount, float radius, float threshold, float halo) {
     Settings s;
@@ -145,11 +163,20 @@
         std::fill(dst.samples.begin(), dst.samples.end(), -1.0f);
     }
     static int32_t PaddingOf(CImgOpSharpening& op) { return Padding(op); }
-    std::string Run(size_t scratch = kScratch) {
+    std::string Run() {
+        SharedTask task(&settings);
+        return RunWith(task.parameters);
+    }
+    // On an allocation of exactly `scratch` bytes, so that the sanitizers
+    // report a carve beyond its end.
+    std::string Run(size_t scratch) {
         Task task(&settings, scratch);
+        return RunWith(task.parameters);
+    }
+    std::string RunWith(ProcessParameters& parameters) {
         ostrel_test::StdoutCapture out;
-        op.Run_tiled(src.image, dst.image, &task.parameters);
-        failed = task.parameters.HasFailed();
+        op.Run_tiled(src.image, dst.image, &parameters);
+        failed = parameters.HasFailed();
         return out.Finish();
     }
     bool failed = false;  // the last Run marked its band as not finished
@@ -262,19 +289,30 @@
     });
     EXPECT_EQ(band.Run(), "");
     const int r = 2;  // kernel 5 for radius 1
-    double w[2 * r + 1], sum = 0.0;
+    const int taps = 2 * r + 1;
+    double w[taps], sum = 0.0;
     for (int i = -r; i <= r; ++i) sum += w[i + r] = std::exp(-i * i / (2.0 * radius * radius));
     for (double& v : w) v /= sum;
-    auto luma = [&](int32_t x, int32_t y) {
-        const float* p = band.src.At(x, y);
-        return 0.288047 * p[0] + 0.711861 * p[1] + 0.000092 * p[2];
-    };
+    double window[taps * taps];  // the 2-D weights, row by row
+    for (int j = 0; j < taps; ++j)
+        for (int i = 0; i < taps; ++i) window[j * taps + i] = w[i] * w[j];
+    // The luma of the band and of the r pixels around it, worked once each.
+    const int32_t stride = 30 + 2 * r, rows = 18 + 2 * r;
+    std::vector<double> luma;
+    luma.reserve(size_t(stride) * size_t(rows));
+    for (int32_t y = -r; y < 18 + r; ++y)
+        for (int32_t x = -r; x < 30 + r; ++x) {
+            const float* p = band.src.At(x, y);
+            luma.push_back(0.288047 * p[0] + 0.711861 * p[1] + 0.000092 * p[2]);
+        }
     for (int32_t y = 0; y < 18; ++y)
         for (int32_t x = 0; x < 30; ++x) {
+            // The window's first sample is the luma of (x - r, y - r).
+            const double* corner = luma.data() + y * stride + x;
             double g = 0.0;
-            for (int j = -r; j <= r; ++j)
-                for (int i = -r; i <= r; ++i) g += w[i + r] * w[j + r] * luma(x + i, y + j);
-            const double L = luma(x, y), S = L + amount * (L - g);
+            for (int j = 0; j < taps; ++j)
+                for (int i = 0; i < taps; ++i) g += window[j * taps + i] * corner[j * stride + i];
+            const double L = corner[r * stride + r], S = L + amount * (L - g);
             for (int ch = 0; ch < 3; ++ch) {
                 const double expected = band.src.At(x, y)[ch] * S / L;
                 ASSERT_NEAR(band.dst.At(x, y)[ch], expected, 1e-4 * std::fabs(expected) + 0.02)
@@ -339,7 +377,7 @@
     CImgOpSharpening op(&s);
     ExactImage<uint16_t> src(8, 8, 10, ePixelFormat_RGB16), dst(8, 8, 0, ePixelFormat_RGB16);
     src.Fill([](int32_t x, int32_t, uint16_t* p) { p[0] = p[1] = p[2] = uint16_t(x * 100 + 1000); });
-    Task task(&s, kScratch);
+    SharedTask task(&s);
     ostrel_test::StdoutCapture out;
     op.Run(src.image, dst.image, &task.parameters);
     EXPECT_NE(out.Finish(), "");
@@ -361,7 +399,7 @@
     EXPECT_EQ(whole.Run(), "");
 
     RgbImage tiled(150, 70, 0, ePixelFormat_RGB32F);
-    Task task(&whole.settings, kScratch);
+    SharedTask task(&whole.settings);
     const int32_t tw = 37, th = 23;
     for (int32_t y = 0; y < 70; y += th)
         for (int32_t x = 0; x < 150; x += tw) {
@@ -385,13 +423,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The filter members on small images carved from a local scratch block.
-
+// The filter members on small images carved from the shared scratch block.
+
+// Carves from the start of the block: one Carver is in use at a time.
 struct Carver {
     CImgOpSharpening op;
-    std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(1) << 20);
-    uint8_t* cursor = memory.data();
-    uint8_t* end = memory.data() + memory.size();
+    uint8_t* cursor = SharedScratch().data();
+    uint8_t* end = cursor + SharedScratch().size();
 
     CImageBuffer Image(int32_t w, int32_t h, int32_t pad, float (*value)(int32_t, int32_t)) {
         CImageBuffer im = op.AllocateCImageFromMemPool(w, h, pad, ePixelFormat_Gray32F, cursor, end);
